The hostile peer tests try their wrong moves, drops, layout pieces, phrases and results only from the second member of the room. When the hostile member is the master, only a few repeated handshake calls are checked, so an honest phone that joined someone else's room is hardly covered. Run the wrong-call checks, the held-piece drop checks and the after-surrender checks with the hostile member as master too, both when it moves first and when it moves second. Refusals must name the right sender, and the existing second-member coverage must stay.

HostileMatch fixes the seating. It builds the honest phone on pair.First() and the hostile listener on pair.Second(), and Send always calls through pair.Second(). The honest phone is therefore always the master, and every test built on this fixture examines the master's checks only.

The one test that reverses the roles, AHostileMastersHandshakeCallsAreTakenOnceAndOnlyFromTheMaster, plays its own handshake by hand. After that it sends only three calls: the first hand, the match view and a request for the first hand. No malformed move, foreign piece or false result ever reaches an honest second member.

This matters because the two members do not run the same handshake. IngameNetworkManager is one class on both phones, but the master draws the first hand and writes the clocks, while the other member is told its side. A check that leans by mistake on state set only on the master's path would pass everything we have today. An honest player who joins a stranger's room sits in exactly the untested place.

The cause is in the fixture and not in the table of wrong calls. The rows already take the board and the hostile side as parameters, so nearly all of them make sense from either end. What is missing is a way to say where the hostile member sits. I give HostileMatch a Seat with three values: Second, MasterMovingFirst and MasterMovingSecond.

The master needs two seats because it announces the first hand itself. As second member, the hostile side depends on what the honest master draws with its fixed seed of 3. As master, the test can choose, so both sides are covered without hunting for a seed. When the hostile member moves second, the honest phone opens the match, and GiveTurnTo has to tap a move before a wrong call can be sent on the hostile turn.

The handshake now splits at the point where the roles differ. Both seats announce themselves first. A second member then looks up the SetHandToOther call it heard, takes its side from the flag and asks for the match view. A master sends that flag itself. From there on the paths join again: six layout pieces carrying the hostile side, the end of the start overlay, and a match that is playing with no refusal recorded.

The flag is easy to get backwards, because it speaks of the member that receives it. For MasterMovingFirst the hostile side is MINE, so the master must send false. For MasterMovingSecond the side is OPPONENT and the flag is true. I derive the flag from hostileSide, so the two cannot drift apart. The main test also asserts that the honest phone's GetMyType equals HonestSide before any wrong call goes out, so a mistake here shows up as a fixture fault and not as a puzzling refusal.

Looking up the heard call also gets a little stricter. At present the constructor uses EXPECT_NE on the iterator and then dereferences it anyway. In a separate void function this can be ASSERT_NE, which stops before reading past the end of the list when the master never answered.

Two rows of the table do not carry over as they stand. A second announcement, and the first hand told to the master, are written as things said towards a master that has already drawn. I mark these as coming from the second member only. For the master I add two counterparts: the first hand told anew with the opposite flag, and a master asking for the first hand. The existing hostile-master test already shows that calls like these are refused. How an honest second member answers a repeated announcement would still have to be checked in the manager, so I do not assert anything about it.

Take the row "a move as an int", which sends the value 7. Today it runs once, from member 2, and the test expects rejected[0].sender to be 2. With the seats it runs three times. From Seat::Second the expected sender is still 2. From either master seat the first end of the pair sends it, so the expected sender is 1, while the unchanged board, the unchanged log and the shown win are required exactly as before.

The new row for the first hand shows the other direction. With MasterMovingFirst the handshake has told the honest phone false, and the row computes s == Side::MINE, which is true. With MasterMovingSecond the handshake told it true and the row sends false. Either way the call contradicts what was agreed, so applying it would turn the honest phone round, and a missing refusal fails the count of one.

I considered a loop over the seats inside each test. That would indent long bodies again, and a fatal assertion at one seat would hide the others. A value-parameterised suite keeps the bodies as they are and puts the seat into the test name. googletest does not allow TEST and TEST_P in one suite, so the parameterised tests move to HostilePeerSeat, instantiated under the prefix HostilePeer. Anyone who filters by the exact old names of those three tests has to adapt the filter.

The drop test needs a little care, because it searches for a seed that leaves a piece in the hostile hand. That search has to run with the same seat as the replay, since a different side to move gives a different match from the same seed. Passing GetParam() to both constructions ensures this, and the limit of 40 stays. The surrender test only needs the seat, because it already asks for the turn through hostileSide.

The late request for the first hand stays with Seat::Second, because it is addressed to the master and only means something when the honest phone holds that place. The old hostile-master test keeps all its checks on refusals, side and log length, but takes its opening from the fixture in place of a second handwritten copy. I leave the seat without a default value, so that each new test has to say where its hostile member sits. Only the tests change; the match code stays untouched.

@@ -25,29 +25,34 @@
     std::vector<MatchCall> heard;
 };
 
-// An honest master and a hostile second member that went through the handshake correctly.
+// Where the hostile member sits. As the second member it plays the side that the honest master draws for
+// it; as the master it says itself who moves first.
+enum class Seat { Second, MasterMovingFirst, MasterMovingSecond };
+
+// Which member a wrong call is meant to come from.
+enum class From { Either, Second, Master };
+
+// An honest phone and a hostile member, at the seat asked for, that went through the handshake correctly.
 struct HostileMatch {
-    // Plays the second member's half of the handshake by hand: it announces itself, learns its
-    // side from the master's reply, asks for the match view and then places its six pieces. The
-    // phone under test sits on the first end and is the master, so its refusals name sender 2.
-    HostileMatch() : honest(pair.First(), 3) {
-        // Set before anything is sent, so that the master's reply about the first hand is
+    // Plays the hostile member's half of the handshake by hand: it announces itself, settles with
+    // the honest phone who moves first and then places its six pieces. The phone under test sits
+    // on the end of the pair that the hostile member leaves free.
+    explicit HostileMatch(Seat hostileSeat)
+        : seat(hostileSeat), honest(seat == Seat::Second ? pair.First() : pair.Second(), 3) {
+        // Set before anything is sent, so that an honest master's reply about the first hand is
         // recorded.
-        pair.Second().SetListener(&hostile);
+        HostileEnd().SetListener(&hostile);
         PrepareRoom(pair);
         honest.match.Open(StandardLayout());
         Send(IngameNetworkManager::CheckReadyCall, CallTarget::Others, int32_t{1});
-        const auto hand = std::find_if(hostile.heard.begin(), hostile.heard.end(), [](const MatchCall& c) {
-            return c.method == IngameNetworkManager::SetHandToOtherCall;
-        });
-        EXPECT_NE(hand, hostile.heard.end());
-        // The flag speaks of the member that receives it: true makes the hostile member MINE,
-        // false OPPONENT.
-        hostileSide = std::get<bool>(hand->arg) ? Side::MINE : Side::OPPONENT;
-        Send(IngameNetworkManager::UpdateGameViewCall, CallTarget::All, int32_t{1});
+        if (seat == Seat::Second) {
+            LearnFirstHand();
+        } else {
+            TellFirstHand();
+        }
         for (const LayoutPiece& piece : StandardLayout()) {
-            // The three ints are slot, kind and side. The side has to be the one the master gave
-            // this member, since a piece for the other side is refused.
+            // The three ints are slot, kind and side. The side has to be the hostile member's own,
+            // since a piece for the other side is refused.
             Send(IngameNetworkManager::PutPieceByLayoutCall, CallTarget::All,
                  std::vector<int32_t>{piece.slot, piece.kind, static_cast<int32_t>(hostileSide)});
         }
@@ -62,12 +67,38 @@
     // Delivers at once, so the honest phone has already dealt with the call when this returns and
     // its state can be checked on the next line.
     void Send(const std::string& method, CallTarget target, const MatchArgument& arg) {
-        pair.Second().Call(method, target, arg);
+        HostileEnd().Call(method, target, arg);
         pair.Deliver();
+    }
+
+    // The second member's way to its side: the honest master has answered the announcement with
+    // the first hand, and this member asks for the match view in return.
+    void LearnFirstHand() {
+        const auto hand = std::find_if(hostile.heard.begin(), hostile.heard.end(), [](const MatchCall& c) {
+            return c.method == IngameNetworkManager::SetHandToOtherCall;
+        });
+        ASSERT_NE(hand, hostile.heard.end());
+        // The flag speaks of the member that receives it: true makes the hostile member MINE,
+        // false OPPONENT.
+        hostileSide = std::get<bool>(hand->arg) ? Side::MINE : Side::OPPONENT;
+        Send(IngameNetworkManager::UpdateGameViewCall, CallTarget::All, int32_t{1});
+    }
+
+    // The master's way: it picks its own side by the seat and tells the honest phone.
+    void TellFirstHand() {
+        hostileSide = seat == Seat::MasterMovingFirst ? Side::MINE : Side::OPPONENT;
+        // Here the honest phone receives the flag, so true means that the honest phone moves
+        // first and the hostile master second.
+        Send(IngameNetworkManager::SetHandToOtherCall, CallTarget::Others, hostileSide == Side::OPPONENT);
     }
 
     const GameBoard& Board() const { return *honest.match.Board(); }
     Side HonestSide() const { return OtherSide(hostileSide); }
+
+    LocalChannelPair::End& HostileEnd() { return seat == Seat::Second ? pair.Second() : pair.First(); }
+    // The sender that refusals have to name: the pair's first end is member 1 and the master, its
+    // second end member 2.
+    int32_t HostileMember() const { return seat == Seat::Second ? 2 : 1; }
 
     // A legal move by whichever side is to move, until `side` is.
     void GiveTurnTo(Side side) {
@@ -91,12 +122,13 @@
         ASSERT_EQ(Board().SideToMove(), side);
     }
 
-    // Declared before honest, because members are built in this order and the phone is built on
-    // the pair's first end.
+    // The seat and the pair are declared before honest, because members are built in this order
+    // and the seat decides which end of the pair the phone is built on.
+    const Seat seat;
     LocalChannelPair pair;
     Phone honest;
     Hostile hostile;
-    // NONE until the constructor has read the master's reply.
+    // NONE until the handshake has settled who moves first.
     Side hostileSide = Side::NONE;
 };
 
@@ -116,6 +148,9 @@
     // True in the rows for moves, puts and layout pieces. It is false for phrases, results,
     // handshake calls and unknown names, which are refused while the match goes on.
     bool endsMatch;
+    // Most calls are wrong from either member. A few of the handshake are written for one of them
+    // and are sent only when the hostile member has that place.
+    From from = From::Either;
 };
 
 // Gives the table's lambdas a definite return type, since a lambda cannot deduce one from a bare
@@ -328,22 +363,61 @@
          },
          true},
         // The handshake again.
+        // Towards an honest master, who has drawn the first hand already.
         {"a second announcement", Turn::Either, M::CheckReadyCall, CallTarget::Others,
-         [](B, Side) { return int32_t{1}; }, false},
+         [](B, Side) { return int32_t{1}; }, false, From::Second},
         {"the first hand told to the master", Turn::Either, M::SetHandToOtherCall, CallTarget::Others,
-         [](B, Side) { return true; }, false},
+         [](B, Side) { return true; }, false, From::Second},
+        // From a hostile master, who has said already who moves first.
+        {"the first hand told anew", Turn::Either, M::SetHandToOtherCall, CallTarget::Others,
+         [](B, Side s) {
+             // The opposite of what the handshake said: a master that is MINE told the honest
+             // phone false. If this were taken, the honest phone would change sides.
+             return s == Side::MINE;
+         },
+         false, From::Master},
+        {"a master asking for the first hand", Turn::Either, M::SelectFirstHandCall, CallTarget::Others,
+         [](B, Side) { return int32_t{0}; }, false, From::Master},
+        // From either member.
         {"a second match view", Turn::Either, M::UpdateGameViewCall, CallTarget::All,
          [](B, Side) { return int32_t{1}; }, false},
     };
     return rows;
 }
 
+// The tests of this suite run once for each seat of the hostile member, so that the honest phone is
+// tried as the master and as the second member, and against a master that moves first or second.
+class HostilePeerSeat : public testing::TestWithParam<Seat> {};
+
+// Puts the seat into the test's name, so that a failure says at once where the hostile member sat.
+std::string SeatName(const testing::TestParamInfo<Seat>& info) {
+    switch (info.param) {
+        case Seat::Second:
+            return "Second";
+        case Seat::MasterMovingFirst:
+            return "MasterMovingFirst";
+        case Seat::MasterMovingSecond:
+            return "MasterMovingSecond";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(HostilePeer, HostilePeerSeat,
+                         testing::Values(Seat::Second, Seat::MasterMovingFirst, Seat::MasterMovingSecond),
+                         SeatName);
+
 // Sends each row into a match of its own, so that neither a refusal nor an ended match carries
 // over to the next row.
-TEST(HostilePeer, EveryWrongCallIsRefusedAndNeverApplied) {
+TEST_P(HostilePeerSeat, EveryWrongCallIsRefusedAndNeverApplied) {
+    const From sender = GetParam() == Seat::Second ? From::Second : From::Master;
     for (const WrongCall& row : WrongCalls()) {
+        // A row written for the other member says nothing about this one.
+        if (row.from != From::Either && row.from != sender) continue;
         SCOPED_TRACE(row.what);
-        HostileMatch m;
+        HostileMatch m(GetParam());
+        // Both ends must agree on the sides, or the rows about the other side's pieces would test
+        // something else.
+        ASSERT_EQ(m.honest.match.GetMyType(), m.HonestSide());
         if (row.turn == Turn::Hostile) m.GiveTurnTo(m.hostileSide);
         if (row.turn == Turn::Honest) m.GiveTurnTo(m.HonestSide());
         // The snapshot is taken after the turn is arranged, because GiveTurnTo may itself play a
@@ -359,7 +433,7 @@
         EXPECT_EQ(m.honest.overlays.opponentSerifs.size(), serifs);
         // An ASSERT, since the lines below read the first entry and would run past an empty list.
         ASSERT_EQ(m.honest.rejected.size(), 1u);
-        EXPECT_EQ(m.honest.rejected[0].sender, 2);
+        EXPECT_EQ(m.honest.rejected[0].sender, m.HostileMember());
         EXPECT_EQ(m.honest.rejected[0].method, row.method);
         EXPECT_FALSE(m.honest.rejected[0].reason.empty());
         if (row.endsMatch) {
@@ -426,11 +500,12 @@
 
 // The wrong kind or the wrong cell can be the reason for a refusal only when a piece is really
 // held, so a match is first played on to that point.
-TEST(HostilePeer, APutMustBeOfThePieceHeldAtThatHandPositionOntoAnEmptyCell) {
+TEST_P(HostilePeerSeat, APutMustBeOfThePieceHeldAtThatHandPositionOntoAnEmptyCell) {
     uint64_t seed = 1;
     // Each seed is tried on a match that is thrown away at once; only the number is kept. Seeds 1
-    // to 39 are tried before the test gives up.
-    while (!PlayUntilTheHostileHoldsAPiece(*std::make_unique<HostileMatch>(), seed)) {
+    // to 39 are tried before the test gives up. The seat is the same here and in the replay below,
+    // since another side to move would make another match of the same seed.
+    while (!PlayUntilTheHostileHoldsAPiece(*std::make_unique<HostileMatch>(GetParam()), seed)) {
         ASSERT_LT(++seed, 40u) << "no seed gave the hostile member a piece in hand";
     }
     struct Row {
@@ -458,7 +533,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        HostileMatch m;
+        HostileMatch m(GetParam());
         // Replays the seed found above in a new match, which brings each row to the same position.
         ASSERT_TRUE(PlayUntilTheHostileHoldsAPiece(m, seed));
         ASSERT_TRUE(m.honest.rejected.empty());
@@ -503,24 +578,9 @@
 // Here the roles are turned round: the phone under test is the second member and the hostile one
 // is the master, whose word on the first hand it has to take.
 TEST(HostilePeer, AHostileMastersHandshakeCallsAreTakenOnceAndOnlyFromTheMaster) {
-    LocalChannelPair pair;
-    Phone honest(pair.Second(), 3);
-    Hostile hostile;
-    pair.First().SetListener(&hostile);
-    PrepareRoom(pair);
-    honest.match.Open(StandardLayout());
-    auto send = [&](const char* method, CallTarget target, const MatchArgument& arg) {
-        pair.First().Call(method, target, arg);
-        pair.Deliver();
-    };
-    send(IngameNetworkManager::CheckReadyCall, CallTarget::Others, int32_t{1});
-    send(IngameNetworkManager::SetHandToOtherCall, CallTarget::Others,
-         false);  // the honest phone moves second
-    for (const LayoutPiece& piece : StandardLayout()) {
-        // Side 0 is the master's own, since the honest phone was told that it moves second.
-        send(IngameNetworkManager::PutPieceByLayoutCall, CallTarget::All, Ints({piece.slot, piece.kind, 0}));
-    }
-    ASSERT_TRUE(honest.overlays.FinishStart());
+    // The handshake has told the honest phone false: it moves second, and side 0 is the master's.
+    HostileMatch m(Seat::MasterMovingFirst);
+    const Phone& honest = m.honest;
     ASSERT_TRUE(honest.match.isPlaying());
     ASSERT_TRUE(honest.rejected.empty());
     EXPECT_EQ(honest.match.GetMyType(), Side::OPPONENT);
@@ -537,7 +597,7 @@
                                            {IngameNetworkManager::SelectFirstHandCall, int32_t{0}}}) {
         SCOPED_TRACE(row.method);
         const size_t before = honest.rejected.size();
-        send(row.method, CallTarget::Others, row.arg);
+        m.Send(row.method, CallTarget::Others, row.arg);
         ASSERT_EQ(honest.rejected.size(), before + 1);
         // The first end of the pair is member 1, so the refusal names the master.
         EXPECT_EQ(honest.rejected.back().sender, 1);
@@ -551,7 +611,8 @@
 // The fixture's handshake never asks for the first hand, so the first call here is the first ask
 // of the match. The second is the same call again, and its refusal must not stop play.
 TEST(HostilePeer, AnHonestLateAskForTheFirstHandIsTakenOnceOnly) {
-    HostileMatch m;
+    // The call goes to the master, so the honest phone has to be the master here.
+    HostileMatch m(Seat::Second);
     m.Send(IngameNetworkManager::SelectFirstHandCall, CallTarget::Master, int32_t{0});
     EXPECT_TRUE(m.honest.rejected.empty());  // both phones may ask when both were ready at once
     m.Send(IngameNetworkManager::SelectFirstHandCall, CallTarget::Master, int32_t{0});
@@ -561,8 +622,8 @@
 
 // An end by surrender differs from an end by a wrong call: the opponent's legal move, perhaps
 // already on its way, still reaches the board.
-TEST(HostilePeer, AfterTheEndALegalMoveIsAppliedAndAWrongOneChangesNoResult) {
-    HostileMatch m;
+TEST_P(HostilePeerSeat, AfterTheEndALegalMoveIsAppliedAndAWrongOneChangesNoResult) {
+    HostileMatch m(GetParam());
     m.GiveTurnTo(m.hostileSide);
     // The honest side gives up, so its result is a loss, shown as false.
     m.honest.match.Surrender();
